A key can only be pressed by one of its twelve known names, although the keypad driver's raw codes have room for more key numbers. Accept a decimal driver number written like "#12" wherever a key name is accepted, so that unnamed keys can be simulated too.

`key_number` resolves a key by comparing the text with each entry of `kKeyNames`, ignoring the case of the input. That table holds twelve names, while a raw code's key field is `kRawKeyMask` wide, which is 0x3F. A key number without a name, such as 12, therefore cannot be requested by text. The control side can already queue a raw code, but then the caller has to assemble the pressed and pair bits by hand.

I resolve the number inside `key_number`, because `ParseKeyChord` uses it for both halves of a chord. Single keys and pairs then both accept the new form, and the two can be mixed. Extending `kKeyNames` would mean inventing names for keys that have none. I require the leading '#' rather than accepting bare digits, so a plain "28" stays unknown as it is today. No entry in the table begins with '#', so no existing name changes its meaning.

The range check matters. A second key of 0 stands for a single key in `KeyChord`, so "#0" must not be accepted as a key. A number above 63 would lose its high bits when masked and would silently become another key. `std::from_chars` on an unsigned value accepts no sign, reports an error for missing digits or overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in "#12x".

Under the present lines "#12" matches no table entry and gives no key; under the new lines it gives 12. "MENU" still gives 16 through the table, and "#16" now gives 16 as well, so the two spellings are interchangeable. A test should pin down "#1" and "#63" as accepted, and "#", "#0", "#64", "#-1" and "#12x" as unknown. It should also check a mixed chord such as "MENU+#12", and that "MENU+#16" is refused because both halves are the same key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -19,8 +20,25 @@
 namespace sim {
 namespace {
 
+// A key given by its driver number: '#' and decimal digits, such as "#12". Only 1 to kRawKeyMask
+// are keys: 0 stands for "no second key", and a larger number does not fit a raw code.
+std::optional<uint8_t> written_number(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number > kRawKeyMask) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// The driver number of a key given by name, in any case, or by number.
 std::optional<uint8_t> key_number(std::string_view name)
 {
+    // No key name starts with '#', so the two forms cannot be confused.
+    if (auto number = written_number(name)) return number;
     for (const auto& k : kKeyNames) {
         std::string_view n(k.name);
         if (n.size() != name.size()) continue;
